The rules for reading one page of a paged list are scattered in the page walker. An unusable answer is judged partly while fetching, where an error status worsens the run's outcome through an output parameter, and partly in the loop, which checks for a missing total. The limit on pages is also worked out in two steps, with an overflow guard whose result the caller then caps anyway. Please simplify this so that each rule is decided in one place and fetching a page only fetches it. Outcomes, console texts, request order and page limits must stay exactly as they are.

`fetchPage` does more than its name says. It announces the page, performs the request and stops the run when the reply has an error, but it also worsens `came` when the status is 400 or above, moves the reply's text into a caller's `body`, and returns a `JsonValue` that points into that string. Two of its five parameters are outputs, and the call in `walkPages` shows neither what they receive nor why `body` has to be declared first.

The other half of the same judgement sits in `walkPages`, which worsens `came` with the same `list.unreachable` when the total's kind is `None`. To answer the question "when does a page count as unreadable?", a reader has to combine two functions. I want one predicate that takes the reply and the total value, and one call to `worseOf` for it. Merging the two calls is safe because both pass the same outcome: `worseOf` picks the one with the higher exit code and keeps the first on a tie, so applying it twice with `list.unreachable` gives what applying it once gives.

Once that judgement moves out, `fetchPage` can simply return the `MarketReply`. I considered returning a small struct that holds both the body and the root value, but that is a trap: the root is a view, and moving a short `std::string` usually copies its characters into the new object, so the view could point at the old one. With the reply kept as a local of the loop and `jsonRoot(reply.body)` called there, the owner never moves after the view is made. The reply lives until the end of the iteration, which covers the `takePage` call, and the items need to be valid only during that call.

The page limit has a similar split. `pagesAllowed` adds `kPageMargin` unless that would overflow, in which case it returns `needed` without the margin, and the caller then applies `std::min` with `kMaxPages`. The guard exists only because the cap comes after the addition. If I cap `needed` at `kMaxPages - kPageMargin` first and add the margin afterwards, the sum can never exceed `kMaxPages`, so the guard and the `<limits>` include have no further purpose.

The arithmetic agrees on ordinary and extreme input. The program's constants are 2 for `kPageMargin` and 2000 for `kMaxPages`. For a total of 250 with pages of 100 and a full first page, `needed` is 3, and both forms allow 5 pages. For the largest signed 64-bit total with a single item on the first page, `needed` is that same largest value; today the guard returns it unchanged and the caller reduces it to 2000, while the new form takes 1998 and adds 2, which is also 2000. At the boundary, a total of 199900 needs 1999 pages, today's 2001 is cut to 2000, and the new form gives 2000 as well.

The early return for a total or page size of 0 or less stays at `kPageMargin`, which is below the cap, so dropping the caller's `std::min` changes nothing there. The smaller-page rule can be written as a `std::min` under the `firstPageItems > 0` test, because the present comparison with `pageSize` does exactly that. The item count is also converted to `std::int64_t` twice in the loop, so I name it once.

An unreadable page must still be read as it is. A reply with status 500 and a body that does hold a total and items still hands its items to `takePage` and only marks the outcome, so the predicate must not turn into an early exit. A page without a total presumably reads as a total of 0, which `seen >= total` then treats as the end; that also stays as it is. The comments should say this, since the predicate's name alone might suggest that the page is skipped.

Both callers use only the returned `Outcome` and their own page callback, so the signature of `walkPages` stays as it is and neither needs to change. Tests should pin an error status with a total, a success status without one, and both together, each ending in `list.unreachable`. A huge first total with new items on every page should still stop after page 2000, and a very short body such as `{}` is worth including because it exercises the lifetime of the view.

@@ -2,7 +2,6 @@
 #include "stages/paging.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -13,30 +12,34 @@
 namespace {
 
 // Announces the page, asks for it, and stops the run with the list's failure prefix and the error
-// when no reply arrives. Returns the reply's root value, a view into `body`, which receives the text.
-// An error status (after any retries) is read as it is, but is no readable answer: `came` gets the
-// list's unreachable outcome.
-JsonValue fetchPage(MarketSession& session, const PagedList& list, std::int64_t page, std::string& body,
-                    Outcome& came) {
+// when no reply arrives. A reply with an error status (after any retries) is returned like any other.
+MarketReply fetchPage(MarketSession& session, const PagedList& list, std::int64_t page) {
   sayRaw(formatChecked(list.announceFormat, page));
   MarketReply reply = session.newCall().perform("GET", list.pageUrl(page));
   if (reply.error) {
     sayRaw(fmt::format("{}{}", list.failurePrefix, *reply.error));
     stopRun(list.unreachable);
   }
-  if (reply.status && *reply.status >= 400) came = worseOf(came, list.unreachable);
-  body = std::move(reply.body);
-  return jsonRoot(body);
+  return reply;
 }
 
-// The pages a list of `total` items needs, plus kPageMargin. A page holds the items asked for, or
-// fewer when the first page brought fewer (a market may serve smaller pages than asked for, and such
-// a list is still read whole). A total of 0 or less needs no page: the count ends the paging anyway.
+// Whether the market answered with a readable page of the list: an error status is no readable
+// answer, and a page without its total is not the list.
+bool readableAnswer(const MarketReply& reply, const JsonValue& total) {
+  const bool errorStatus = reply.status && *reply.status >= 400;
+  return !errorStatus && total.exists();
+}
+
+// The pages a list of `total` items may be read to: those it needs plus kPageMargin, and kMaxPages at
+// most. A page holds the items asked for, or fewer when the first page brought fewer (a market may
+// serve smaller pages than asked for, and such a list is still read whole). A total of 0 or less
+// needs no page: the count ends the paging anyway.
 std::int64_t pagesAllowed(std::int64_t total, std::int64_t pageSize, std::int64_t firstPageItems) {
-  if (firstPageItems > 0 && firstPageItems < pageSize) pageSize = firstPageItems;
+  if (firstPageItems > 0) pageSize = std::min(pageSize, firstPageItems);
   if (total <= 0 || pageSize <= 0) return kPageMargin;
   const std::int64_t needed = (total - 1) / pageSize + 1;
-  return needed > std::numeric_limits<std::int64_t>::max() - kPageMargin ? needed : needed + kPageMargin;
+  // Capped before the margin is added, so that no total can make the sum overflow.
+  return std::min(needed, kMaxPages - kPageMargin) + kPageMargin;
 }
 
 }  // namespace
@@ -46,17 +49,17 @@
   std::int64_t allowed = 0;  // set by the first page's total
   Outcome came = Outcome::Done;
   for (std::int64_t page = 1;; ++page) {
-    std::string body;
-    const JsonValue root = fetchPage(session, list, page, body, came);
+    const MarketReply reply = fetchPage(session, list, page);  // owns the text that the values below view
+    const JsonValue root = jsonRoot(reply.body);
     const JsonValue totalValue = root.get(list.totalField);
-    // A page without its total is not the list: it ends the paging, and the market was not readable.
-    if (totalValue.kind() == JsonValue::Kind::None) came = worseOf(came, list.unreachable);
+    // An unreadable page is still read as it is; one without its total also ends the paging below.
+    if (!readableAnswer(reply, totalValue)) came = worseOf(came, list.unreachable);
     const std::int64_t total = readInt(totalValue);
     const std::vector<JsonValue> items = readList(root.get(list.itemsField));
-    if (page == 1)
-      allowed = std::min(kMaxPages, pagesAllowed(total, list.pageSize, static_cast<std::int64_t>(items.size())));
+    const auto count = static_cast<std::int64_t>(items.size());
+    if (page == 1) allowed = pagesAllowed(total, list.pageSize, count);
     const bool anyNew = takePage(items);
-    seen += static_cast<std::int64_t>(items.size());
+    seen += count;
     if (seen >= total || items.empty() || !anyNew) break;
     if (page >= allowed) {
       sayf("市场返回的总数与实际页数不符，已读取{}页，停止翻页", page);
